The model-over-engine tests follow breakpoints and watches in one direction only. Nothing checks that a disabled breakpoint works at the engine once it is enabled again, that a new pass count starts counting afresh, or that removing a document which is not the active one leaves the active source and its breakpoint alone. Watches are checked before and during a single break, but not after the application runs on, not in a second break, and not when they are switched or reworded during a break. Please cover these cases, since a regression in them would pass unnoticed today.

The fixture runs the real project over a fake application, so its tests can see what the model's actions do at the engine. What they cover is mostly the first half of each interaction. A breakpoint gets a pass count and is hit, a document goes away, a watch gets a value in a break. The second half, where the user changes something again or the application moves on, is where stale state would show, and it is not exercised.

The watch test shows this most clearly. It is named WatchesShowValuesOnlyInABreak, but it looks at the watch before any break and during one break, and then deletes it. If the model kept evaluating in the old frame after the application ran on, this test would still pass. The word "only" in its name is therefore checked from one side.

The pass count test has a similar limit. It sets a pass count of 2, checks that PassCounter() is 2, and then takes four hits that give false, true, false, true. That proves the counter starts over after a stop. It says nothing about a pass count that is changed while hits are already being counted.

For that case the useful input is a count that has been partly used. With a pass count of 2, one hit on line 3 gives false and leaves one hit to go. If I then set the pass count to 3, the next three hits should give false, false, true. If the old progress were carried over instead, the first of those hits would already stop, so the list of results tells the two behaviours apart. I also check that PassCounter() is 3 right after the change, because that separates a wrong start value from a wrong count.

This expectation rests on the contract of TCustomBreakPoint, whose SetPassCount is documented to set the count and restart the counting of hits from it. The change has to go through Modify on the list, as in the existing test, because that is the path I want to cover. Calling SetPassCount directly on the listed breakpoint would bypass the model.

Both pass count tests need the same loop of BreakAt followed by CheckBreak. I move it into a fixture helper, StopsAt, which takes a line and a number of hits and returns the results. The existing test keeps its expected list of four values and its comment, so it checks exactly what it checks now. The alternative is to copy the loop, but then the two tests could drift apart in how they simulate a hit.

For enabling again I want a round trip on one breakpoint: added enabled on line 3, disabled through Modify, enabled through Modify, then deleted with DeleteAt. The engine state on that line should be BREAKPOINT_DISABLED, then BREAKPOINT_ENABLED, then BREAKPOINT_DELETED, and the list should end empty. The disabled state is an ASSERT, because without it the check for the enabled state would prove nothing: the breakpoint would simply still be enabled from the start.

I keep this round trip in its own test rather than adding it to the toggle test just before it. That test ends by toggling line 1 and expecting BREAKPOINT_DELETED. Enabling the breakpoint in the middle would change the state from which that last toggle starts, and so replace one case with another. A separate test adds coverage and takes none away.

The document removal test ends with no active source, because the removed document was the active one. The opposite case needs its own check, since code that clears the active source on any removal would satisfy the present expectation. So I open the source of LibUnit, put a breakpoint in each document and remove the lib document's node.

After that removal, the source of LibUnit must be gone, and ActiveSource() must return the same pointer as before. The one breakpoint left must belong to MainUnit, and its engine state on line 1 must still be BREAKPOINT_ENABLED. I clear the log before the removal and require that no SetBreakPoint call follows. The state alone would not reveal a breakpoint that is deleted and set again, while the log would.

For the watches I extend the existing test past its first break. With the expression "a" it currently reads "process not accesible" and then "value:a". Under the new lines the application runs on, the expression becomes "b" and the value must be "process not accesible" again. A second break on line 4 must then give "value:b".

I change the expression on purpose while the application runs. TWatchItem documents that SetExpression evaluates a listed watch again when the text differs, so the check does not depend on whether leaving a break refreshes the list by itself. I also resume the project with ResumeIfStopped before calling SetInBreak(false), so that the project and the source manager agree that nothing is stopped. Clearing only the manager's flag would leave the fake application stopped, which is a state the user should not meet.

The remaining watch case is a change made during a break. A watch added disabled must read "(disabled)", which is the text declared for a disabled watch. Enabling it must give "value:a", changing the text to "b" must give "value:b", and disabling it must bring back "(disabled)". An evaluation that waited for the next break would leave the previous text in place and fail at the first of these steps.

Both watch tests need a stop in a frame that answers expressions, so the evaluator moves into a second fixture helper, StepTo. It builds the frame on a given line, delivers the break and puts the source manager in break, and the answers keep their present form of "value:" followed by the expression. The watches are deleted at the end of each test, as the present test already does, so TearDown finds none. Only test code changes, and the spelling "accesible" stays because it is the text the model answers with.

@@ -65,6 +65,33 @@
         FreeDebuggerHub();
     }
 
+    // Hits a breakpoint on a line of main.vbs the given number of times and collects whether the
+    // project stops at each hit.
+    QList<bool> StopsAt(int line, int hits)
+    {
+        QList<bool> stops;
+        for (int hit = 0; hit < hits; ++hit) {
+            App->BreakAt(Main.get(), line, BREAKREASON_BREAKPOINT);
+            stops.append(Project->CheckBreak(MainUnit, line));
+        }
+        return stops;
+    }
+
+    // Stops on a line of main.vbs after a step and enters the break in the model.
+    void StepTo(int line)
+    {
+        auto frame = App->MakeFrame(Main.get(), line);
+        // Each expression is answered at once with "value:" followed by its text.
+        frame->Evaluator = [](const QString& text, DWORD) {
+            FakeEvalOutcome outcome;
+            outcome.Result = FakeProperty::Make(QString(), QStringLiteral("Integer"), QStringLiteral("value:") + text);
+            outcome.Completion = FakeCompletion::Immediate;
+            return outcome;
+        };
+        App->Break(BREAKREASON_STEP, {frame});
+        sm->SetInBreak(true);
+    }
+
     FakeLogPtr Log;
     ComPtr<FakeApplication> App;
     ComPtr<FakeDocument> Main, Lib;
@@ -109,6 +136,23 @@
     EXPECT_EQ(Main->BreakPointStateOnLine(1), BREAKPOINT_DELETED);
 }
 
+TEST_F(ModelOverEngine, ABreakPointEnabledAgainThroughTheListWorksAtTheEngine)
+{
+    TBreakPoint* bp = sm->BreakPoints()->AddAt(MainUnit, 3, true);
+    TBreakPoint values;
+    values.Assign(*bp);
+    values.SetEnabled(false);
+    sm->BreakPoints()->Modify(bp, &values);
+    ASSERT_EQ(Main->BreakPointStateOnLine(3), BREAKPOINT_DISABLED);
+    values.SetEnabled(true);
+    sm->BreakPoints()->Modify(bp, &values);
+    EXPECT_EQ(Main->BreakPointStateOnLine(3), BREAKPOINT_ENABLED);
+
+    sm->BreakPoints()->DeleteAt(MainUnit, 3);
+    EXPECT_EQ(Main->BreakPointStateOnLine(3), BREAKPOINT_DELETED);
+    EXPECT_EQ(sm->BreakPoints()->Count(), 0);
+}
+
 TEST_F(ModelOverEngine, PassCountSetThroughTheListCountsHitsAtTheEngine)
 {
     TBreakPoint* bp = sm->BreakPoints()->AddAt(MainUnit, 3, true);
@@ -118,14 +162,24 @@
     sm->BreakPoints()->Modify(bp, &values);
     // The counter starts at the pass count that was just set.
     EXPECT_EQ(bp->PassCounter(), 2);
-    QList<bool> stops;
     // With a pass count of 2, four hits stop on every second one, giving false, true, false, true,
     // so the counter starts again after each stop.
-    for (int hit = 0; hit < 4; ++hit) {
-        App->BreakAt(Main.get(), 3, BREAKREASON_BREAKPOINT);
-        stops.append(Project->CheckBreak(MainUnit, 3));
-    }
-    EXPECT_EQ(stops, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(StopsAt(3, 4), (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(ModelOverEngine, AChangedPassCountStartsCountingAfresh)
+{
+    TBreakPoint* bp = sm->BreakPoints()->AddAt(MainUnit, 3, true);
+    TBreakPoint values;
+    values.Assign(*bp);
+    values.SetPassCount(2);
+    sm->BreakPoints()->Modify(bp, &values);
+    ASSERT_EQ(StopsAt(3, 1), (QList<bool>{false}));
+    // The hit already counted towards the old pass count does not count towards the new one.
+    values.SetPassCount(3);
+    sm->BreakPoints()->Modify(bp, &values);
+    EXPECT_EQ(bp->PassCounter(), 3);
+    EXPECT_EQ(StopsAt(3, 3), (QList<bool>{false, false, true}));
 }
 
 TEST_F(ModelOverEngine, ARemovedDocumentTakesItsSourceAndBreakPointsWithoutEngineCalls)
@@ -146,6 +200,24 @@
     EXPECT_EQ(sm->ActiveSource(), nullptr);
 }
 
+TEST_F(ModelOverEngine, RemovingAnotherDocumentLeavesTheActiveSourceAndItsBreakPoint)
+{
+    TDebuggerSource* active = sm->ActiveSource();
+    ASSERT_TRUE(active);
+    sm->OpenSource(LibUnit);
+    sm->BreakPoints()->AddAt(MainUnit, 1, true);
+    sm->BreakPoints()->AddAt(LibUnit, 0, true);
+    Log->Clear();
+    App->Root->RemoveChild(App->NodeOf(Lib.get()));
+    EXPECT_EQ(sm->FindSource(LibUnit), nullptr);
+    EXPECT_EQ(sm->ActiveSource(), active);
+    ASSERT_EQ(sm->BreakPoints()->Count(), 1);
+    EXPECT_EQ(sm->BreakPoints()->Items(0)->UnitHandle(), MainUnit);
+    // The breakpoint that stays is not set anew; it was never touched.
+    EXPECT_EQ(Main->BreakPointStateOnLine(1), BREAKPOINT_ENABLED);
+    EXPECT_TRUE(Log->With(QStringLiteral("SetBreakPoint")).isEmpty());
+}
+
 TEST_F(ModelOverEngine, WatchesShowValuesOnlyInABreak)
 {
     TWatchItems* watches = sm->WatchItems();
@@ -153,20 +225,35 @@
     TWatchItem* w = watches->Add(std::make_unique<TWatchItem>(QStringLiteral("a"), true));
     // Before any break the watch holds the "process not accesible" text as its value.
     EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("process not accesible"));
-    auto frame = App->MakeFrame(Main.get(), 3);
-    // Each expression is answered at once with "value:" followed by its text.
-    frame->Evaluator = [](const QString& text, DWORD) {
-        FakeEvalOutcome outcome;
-        outcome.Result = FakeProperty::Make(QString(), QStringLiteral("Integer"), QStringLiteral("value:") + text);
-        outcome.Completion = FakeCompletion::Immediate;
-        return outcome;
-    };
-    App->Break(BREAKREASON_STEP, {frame});
     // Entering the break evaluates the watch in the current frame.
-    sm->SetInBreak(true);
+    StepTo(3);
     EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("value:a"));
+    // Once the application runs on, a changed expression finds no frame to be evaluated in.
+    Project->ResumeIfStopped();
+    sm->SetInBreak(false);
+    w->SetExpression(QStringLiteral("b"));
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("process not accesible"));
+    // The next break evaluates the changed expression.
+    StepTo(4);
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("value:b"));
     // Deletes the watch before TearDown runs.
     watches->Delete(w);
 }
 
+TEST_F(ModelOverEngine, WatchesChangedInABreakShowTheirNewValueAtOnce)
+{
+    TWatchItems* watches = sm->WatchItems();
+    watches->WindowOpen = true;
+    StepTo(3);
+    TWatchItem* w = watches->Add(std::make_unique<TWatchItem>(QStringLiteral("a"), false));
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("(disabled)"));
+    w->SetEnabled(true);
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("value:a"));
+    w->SetExpression(QStringLiteral("b"));
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("value:b"));
+    w->SetEnabled(false);
+    EXPECT_EQ(w->Result()->GetValue(), QStringLiteral("(disabled)"));
+    watches->Delete(w);
+}
+
 }  // namespace
